The layer tests sample the stack instead of pinning it down. The load view rows leave out some corners and outer edges, and the bipolar pictures start hidden, so their rectangles and mutual order are only partly checked. A list of visible layers with a misspelt name is also accepted silently.

Please check every layer on its own at its four corners and one twip beyond each edge, check every pair of layers for which one is seen, and make an unknown layer name fail the test. A swapped order or a shifted rectangle should not get through.

These tests decide whether the right picture appears in the main area, so two facts have to be fixed for each layer: which points its rectangle holds, and which layers it lies above. The present load view rows fix part of this. They check the main area at its first twip (0, 0) and its last twip (8054, 6374), but not at (8054, 0) or (0, 6374). The about panel and the photo are likewise sampled at their top left corner and last twip.

The load view also cannot tell much about the bipolar pictures. The list expected at load runs from Picture18 down to Picture1 without Picture10 to Picture17, because those start hidden. An error in the rectangle of Picture15, or a swap of Picture15 and Picture16, leaves the load view exactly as it is. The hand-written stacking cases probably catch some such errors, but they are chosen examples and nothing makes them complete.

The second weakness is in showOnly. It writes Visible for each layer in the table and, as its comment admits, ignores a name that matches no layer. Suppose a case lists only "Picture71" by mistake. Today every layer is hidden, seen gives "none", and a case that expects "none" passes while testing something other than what it says. If the case expects a picture, it fails, but the message points at the stacking and not at the typing error.

I start with showOnly, because the broader checks rely on it. Before it writes any flag, it looks up each wanted name in sim::kLayers and reports one that is missing. With "Picture71" the test now fails with the text "no layer is named Picture71", whatever layer the case expects. I use EXPECT_TRUE and not ASSERT_TRUE: a fatal assertion would only return from showOnly and leave the caller running with the load state. With the non-fatal one the flags are still written, and the test is marked as failed either way.

For the rectangles and the order I need an expectation to compare with. The cheap way is to loop over sim::kLayers and derive the expected answers from it. As far as the data goes, that test would compare the table with itself: a wrong width in sim::kLayers would change the expected and the actual result together. So I write the nineteen layers out in the test as kStack, topmost first. The cost is that a deliberate change of the layout has to be made in two places, which is what I want from a test of layout data.

Each entry of kStack gives the first and the last twip that the layer holds, not its width and height. This matches how the load view rows are already written, and it keeps the arithmetic of the program out of the expectation. The program stores Picture9 as left 600, top 1200, width 6975 and height 3975, so its last twip is (7574, 5174). Picture10 is the one step picture with a different height: it ends at y 6254, while the others end at 6374.

From an entry, cornersOf gives the four held corners, and justOutside gives four points, each one twip beyond a different edge. For a layer that starts at the origin, two of those points have a coordinate of -1. That is a legitimate question to ask, because the rectangle test is a plain comparison on int, and -1 lies left of 0 or above it. The answer has to be "none".

The suite EachLayer then shows one layer alone and asks for both lists. For Picture15 the four corners must give "Picture15" and the four outside points must give "none". Under the present load view no row can answer this, as Picture15 is hidden there. A parameterized suite suits this better than a loop, because a failure then carries the layer's name in the name of the test.

A layer on its own says nothing about order, so every pair is shown as well. Nineteen layers make 171 pairs, and each pair is read at the eight edge points of all nineteen layers, which is 152 points. These are simple lookups, so I see no need to thin them out. Writing the pairs as rows of a table would be long and easy to get wrong, whereas the loop cannot forget one.

The expected answer for a pair comes from expectedAt. It takes the visible layers topmost first and picks the first one whose first and last twip enclose the point. For Picture10 above Picture2, the point (8054, 6254) gives "Picture10" and (8054, 6255) gives "Picture2". For Picture16 above Picture15, the point (8054, 6374) gives "Picture16" and (8055, 6374) gives "none". If the two bipolar pictures changed places in the program, the first of these last two answers would become "Picture15" and the test would fail.

It is fair to object that expectedAt repeats the rule of the program in the test. The rule is short, though, and the data it works on is independent. The load view rows keep their literal expected names and do not go through expectedAt, so a mistake in the helper would not spread to them.

Pairs do not show that the whole stack behaves when many layers are visible together. One more test therefore starts with all nineteen layers visible and hides them from the top, one at a time. At each stage it checks the list of visible names as well as the layers seen at the edge points. It also compares the size of kStack with that of sim::kLayers. Without that comparison, a layer added to the program but not to kStack would simply be hidden by showOnly and escape notice.

The existing test of the visible layers at load collects names through sim::forEachVisibleLayer, and the new test needs the same list. I move that into visibleNames and use it in both. The exact list expected at load stays as it is, so that check loses nothing.

I also complete the load view rows with the missing corners of the main area, the about panel and the photo, and with the points left of and above the main area. They describe the untouched form and are readable without knowing any helper. All of this is confined to test code. What has to hold afterwards is that each expected value follows from the rectangles and the order the program already has, so the new checks describe present behaviour and ask for no change in it.

@@ -1,8 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Les développeurs de Simulateur
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The layer stack: at each point the topmost visible picture box holding it is seen.
+// Each layer's rectangle and its place in the stack are checked against a table written out here.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/logic/form_fixture.h"
@@ -18,6 +21,36 @@
 // Points spread over the main area: its corners, its middle and Picture10's uncovered strip.
 const std::vector<Point> kMainAreaPoints = {{0, 0},       {8054, 0},   {0, 6374}, {8054, 6374},
                                             {4000, 3000}, {300, 6300}, {300, 300}};
+
+// What is expected of one layer: the first and the last twip that its rectangle holds.
+struct LayerSpec {
+  std::string_view name;
+  Point first, last;
+};
+
+// Every layer, topmost first. The values are written out and not read from sim::kLayers, so that a
+// rectangle or a place in the order that changes there fails a test here.
+const std::vector<LayerSpec> kStack = {
+    {"Picture18", {240, 6480}, {974, 7214}},
+    {"Picture9", {600, 1200}, {7574, 5174}},
+    {"pagechoix", {0, 0}, {8054, 6374}},
+    {"Picture8", {0, 0}, {8054, 6374}},
+    {"Picture7", {0, 0}, {8054, 6374}},
+    {"Picture6", {0, 0}, {8054, 6374}},
+    {"Picture5", {0, 0}, {8054, 6374}},
+    {"Picture4", {0, 0}, {8054, 6374}},
+    {"Picture3", {0, 0}, {8054, 6374}},
+    {"Picture17", {0, 0}, {8054, 6374}},
+    {"Picture16", {0, 0}, {8054, 6374}},
+    {"Picture15", {0, 0}, {8054, 6374}},
+    {"Picture14", {0, 0}, {8054, 6374}},
+    {"Picture13", {0, 0}, {8054, 6374}},
+    {"Picture12", {0, 0}, {8054, 6374}},
+    {"Picture11", {0, 0}, {8054, 6374}},
+    {"Picture10", {0, 0}, {8054, 6254}},
+    {"Picture2", {0, 0}, {8054, 6374}},
+    {"Picture1", {0, 0}, {8054, 6374}},
+};
 
 // The layers seen at the points.
 std::vector<std::string> seenAt(const Form& f, const std::vector<Point>& points) {
@@ -31,14 +64,63 @@
 
 // Hides every layer but the listed ones.
 void showOnly(sim::Simulateur& form, const std::vector<std::string_view>& visible) {
+  // A name that matches no layer fails the test here, as the loop below would ignore it.
+  for (const std::string_view wanted : visible) {
+    EXPECT_TRUE(std::any_of(sim::kLayers.begin(), sim::kLayers.end(),
+                            [&](const sim::Layer& layer) { return layer.name == wanted; }))
+        << "no layer is named " << wanted;
+  }
   // Visible is written for each layer in the table, true as well as false, so nothing of the load
-  // state is left, such as pagechoix or Picture9. An empty list hides them all. A name that
-  // matches no layer is ignored without an error, so a misspelt one shows up only as a wrong layer
-  // seen.
+  // state is left, such as pagechoix or Picture9. An empty list hides them all.
   for (const sim::Layer& layer : sim::kLayers) {
     (form.*layer.box).Visible =
         std::find(visible.begin(), visible.end(), layer.name) != visible.end();
   }
+}
+
+// The names of the visible layers, topmost first.
+std::vector<std::string_view> visibleNames(const Form& f) {
+  std::vector<std::string_view> names;
+  sim::forEachVisibleLayer(f.form, [&](const sim::Layer& layer) { names.push_back(layer.name); });
+  return names;
+}
+
+// The four corner twips that the layer still holds.
+std::vector<Point> cornersOf(const LayerSpec& spec) {
+  return {spec.first, {spec.last.x, spec.first.y}, {spec.first.x, spec.last.y}, spec.last};
+}
+
+// The points one twip beyond the left, top, right and bottom edge of the layer.
+std::vector<Point> justOutside(const LayerSpec& spec) {
+  return {{spec.first.x - 1, spec.first.y},
+          {spec.first.x, spec.first.y - 1},
+          {spec.last.x + 1, spec.last.y},
+          {spec.last.x, spec.last.y + 1}};
+}
+
+// The points on both sides of the edges of every layer.
+std::vector<Point> edgePoints() {
+  std::vector<Point> out;
+  for (const LayerSpec& spec : kStack) {
+    for (const Point& p : cornersOf(spec)) out.push_back(p);
+    for (const Point& p : justOutside(spec)) out.push_back(p);
+  }
+  return out;
+}
+
+// What must be seen at the points when only the given layers, listed topmost first, are visible.
+std::vector<std::string> expectedAt(const std::vector<LayerSpec>& visible,
+                                    const std::vector<Point>& points) {
+  std::vector<std::string> out;
+  out.reserve(points.size());
+  for (const Point& p : points) {
+    const auto top = std::find_if(visible.begin(), visible.end(), [&](const LayerSpec& spec) {
+      return spec.first.x <= p.x && p.x <= spec.last.x && spec.first.y <= p.y &&
+             p.y <= spec.last.y;
+    });
+    out.push_back(top == visible.end() ? "none" : std::string(top->name));
+  }
+  return out;
 }
 
 // One row of the load view table. The text in where also becomes the test's name through testName,
@@ -67,6 +149,8 @@
                          ::testing::ValuesIn(std::vector<LoadPoint>{
                              {"main area top left", {0, 0}, "pagechoix"},
                              {"main area default point", {300, 300}, "pagechoix"},
+                             {"main area top right", {8054, 0}, "pagechoix"},
+                             {"main area bottom left", {0, 6374}, "pagechoix"},
                              {"main area last twip", {8054, 6374}, "pagechoix"},
                              {"left of the about panel", {599, 3000}, "pagechoix"},
                              {"right edge of the about panel", {7575, 3000}, "pagechoix"},
@@ -76,7 +160,11 @@
                              {"about panel top left", {600, 1200}, "Picture9"},
                              {"about panel middle", {3000, 3000}, "Picture9"},
                              {"about panel last twip", {7574, 5174}, "Picture9"},
+                             {"about panel top right", {7574, 1200}, "Picture9"},
+                             {"about panel bottom left", {600, 5174}, "Picture9"},
                              {"photo top left", {240, 6480}, "Picture18"},
+                             {"photo top right", {974, 6480}, "Picture18"},
+                             {"photo bottom left", {240, 7214}, "Picture18"},
                              {"photo last twip", {974, 7214}, "Picture18"},
                              {"below the main area", {3000, 6400}, "none"},
                              {"first row below the main area", {300, 6375}, "none"},
@@ -85,6 +173,8 @@
                              {"above the photo", {600, 6479}, "none"},
                              {"below the photo", {600, 7215}, "none"},
                              {"right of the main area", {8055, 300}, "none"},
+                             {"left of the main area", {-1, 300}, "none"},
+                             {"above the main area", {300, -1}, "none"},
                          }),
                          [](const auto& info) { return testName(info.param.where); });
 
@@ -181,6 +271,20 @@
     }),
     [](const auto& info) { return testName(info.param.what); });
 
+class EachLayer : public ::testing::TestWithParam<LayerSpec> {};
+
+// Check that a layer shown alone is seen at its four corners and not one twip beyond its edges.
+TEST_P(EachLayer, IsSeenUpToItsEdgesAndNoFurther) {
+  const LayerSpec& spec = GetParam();
+  Form f;
+  showOnly(f.form, {spec.name});
+  EXPECT_EQ(seenAt(f, cornersOf(spec)), std::vector<std::string>(4, std::string(spec.name)));
+  EXPECT_EQ(seenAt(f, justOutside(spec)), std::vector<std::string>(4, "none"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, EachLayer, ::testing::ValuesIn(kStack),
+                         [](const auto& info) { return testName(info.param.name); });
+
 // Check that hiding the step pictures under the choice page changes nothing that is seen.
 TEST(Stack, HidingCoveredLayersChangesNothingSeen) {
   Form f;
@@ -194,13 +298,43 @@
 // Check the visible layers at load, topmost first.
 TEST(Stack, VisibleLayersAtLoadInStackingOrder) {
   Form f;
-  std::vector<std::string_view> names;
-  sim::forEachVisibleLayer(f.form, [&](const sim::Layer& layer) { names.push_back(layer.name); });
+  const std::vector<std::string_view> names = visibleNames(f);
   // The exact list also proves that Picture10 to Picture17 start hidden. The parentheses around
   // the vector keep the commas in its braces from splitting the macro's arguments.
   EXPECT_EQ(names, (std::vector<std::string_view>{"Picture18", "Picture9", "pagechoix", "Picture8",
                                                   "Picture7", "Picture6", "Picture5", "Picture4",
                                                   "Picture3", "Picture2", "Picture1"}));
+}
+
+// Check every pair of layers: the upper one is seen where it holds the point, the lower one where
+// only that one does.
+TEST(Stack, UpperLayerOfEveryPairIsSeenWhereItHoldsThePoint) {
+  Form f;
+  const std::vector<Point> points = edgePoints();
+  for (std::size_t upper = 0; upper < kStack.size(); ++upper) {
+    for (std::size_t lower = upper + 1; lower < kStack.size(); ++lower) {
+      showOnly(f.form, {kStack[upper].name, kStack[lower].name});
+      EXPECT_EQ(seenAt(f, points), expectedAt({kStack[upper], kStack[lower]}, points))
+          << kStack[upper].name << " above " << kStack[lower].name;
+    }
+  }
+}
+
+// Check the whole stack, from all layers visible down to the lowest one alone.
+TEST(Stack, HidingFromTheTopUncoversTheLayersBelow) {
+  // A layer missing from kStack would only be hidden by showOnly, so the sizes are compared first.
+  EXPECT_EQ(kStack.size(), sim::kLayers.size());
+  Form f;
+  const std::vector<Point> points = edgePoints();
+  std::vector<LayerSpec> left = kStack;
+  while (!left.empty()) {
+    std::vector<std::string_view> names;
+    for (const LayerSpec& spec : left) names.push_back(spec.name);
+    showOnly(f.form, names);
+    EXPECT_EQ(visibleNames(f), names);
+    EXPECT_EQ(seenAt(f, points), expectedAt(left, points)) << "from " << names.front() << " down";
+    left.erase(left.begin());
+  }
 }
 
 // Check that nothing is set before the user acts and that no timer is due although all run.
